The notifier tests are thinner on removals than on arrivals. A disk is checked only when added, and an idle udev monitor only for stray arrivals. Removals of USB devices, their interfaces, disks and other subsystems, plus driver unbinding, should be pinned down too, so unplug regressions surface.

The disk row feeds "add" with subsystem "block" and expects ignored with an empty name, but it has no counterpart for "remove". The neighbouring rows cover "bind" and "change", not "unbind". In udevMonitorOpensAndCloses, the only spy watches deviceArrived, so a deviceRemoved emitted with nothing queued passes unnoticed. The session re-opens its port when an adapter comes back, so a false or missing removal probably matters as much as a false arrival.

The classifier is data-driven, so further rows are the cheapest way to cover this, and a failure then names the exact case. A separate test function for removals would only repeat the same fetch and compare. For the monitor, a second spy beside the first is enough, because one processEvents call exercises both signals. I do not try to simulate a real unplug, since that would need hardware or privileges that a unit test should not rely on.

Two inputs show the difference. For "remove", "block", "disk" and "/dev/sdb", the disk row says nothing today, because it only passes "add"; the new row expects ignored and "". For "remove", "usb", "usb_device" and "/dev/bus/usb/001/004", the new row expects removed and that same node as the name. A classifier that filtered subsystems only on "add" would report the pulled disk as removed, and the new row would catch it.

The expectations follow the contract in UsbNotifier.h: "tty" and whole "usb"/"usb_device" entries arrive and leave, while interfaces and other actions are not reported. That is also why I include "usb-serial", whose name merely starts with "usb": it must stay ignored, which pins that a removal with that subsystem and no device type is not reported. The comment above processEvents speaks only of deviceArrived, so it has to cover both signals. The monitor check still assumes that no device is plugged or pulled during that single pass, as it already does for arrivals.

@@ -47,6 +47,15 @@
         QTest::newRow("driver bound") << "bind" << "usb" << "usb_device" << "/dev/bus/usb/001/004" << ignored << "";
         QTest::newRow("tty changed") << "change" << "tty" << "" << "/dev/ttyS0" << ignored << "";
         QTest::newRow("disk") << "add" << "block" << "disk" << "/dev/sdb" << ignored << "";
+        // Removals are sorted by the same rules as arrivals: a whole USB device is reported under
+        // its node, while its interfaces and devices of other subsystems leave silently.
+        QTest::newRow("usb device pulled") << "remove" << "usb" << "usb_device" << "/dev/bus/usb/001/004" << removed
+                                           << "/dev/bus/usb/001/004";
+        QTest::newRow("interface pulled") << "remove" << "usb" << "usb_interface" << "" << ignored << "";
+        QTest::newRow("driver unbound") << "unbind" << "usb" << "usb_device" << "/dev/bus/usb/001/004" << ignored << "";
+        QTest::newRow("disk pulled") << "remove" << "block" << "disk" << "/dev/sdb" << ignored << "";
+        // "usb-serial" only starts like "usb"; the adapter's own removal comes from "tty".
+        QTest::newRow("usb-serial entry pulled") << "remove" << "usb-serial" << "" << "" << ignored << "";
     }
     void classifiesDeviceEvents()
     {
@@ -84,9 +93,12 @@
         UdevUsbNotifier notifier;
         QVERIFY2(notifier.isAvailable(), qPrintable(notifier.unavailableReason()));
         QSignalSpy arrived(&notifier, &TUsbNotifier::deviceArrived);
-        // One pass of the event loop with nothing queued must return and emit no deviceArrived.
+        QSignalSpy removed(&notifier, &TUsbNotifier::deviceRemoved);
+        // One pass of the event loop with nothing queued must return and emit neither
+        // deviceArrived nor deviceRemoved.
         QCoreApplication::processEvents(); // a readable monitor with nothing queued must not hang
         QCOMPARE(arrived.size(), 0);
+        QCOMPARE(removed.size(), 0);
     }
 #endif
 };
